The settings dialog lists its pages only by icon and title. A user who looks for one setting has to open page after page until the field turns up, and the list grows with every module that adds pages. Please add a filter field above the page list. It should narrow the list to the pages whose title, or a label, group title or button text on them, contains the typed text, whatever the case. Typing must leave the shown page alone, and its entry must stay listed. Enter should open the first matching page that is enabled. With an empty field the list is complete.

In `openDialog` the left side of the dialog is just `pageList`, added directly to `pageLayout` beside `pageStack`. An entry is found by its place or its title, and nothing in that layout tells the user which page holds a given field. The information is already there, though, because each page sits in `pageStack` and its captions are ordinary child widgets.

I want a `QLineEdit` above the list that hides the entries that do not match. Searching titles alone would be simpler, but it would help little, because a user who knows the title can already spot the entry. The useful question is which page has the field called so and so. I therefore compare the text with the entry's title, and with the texts of the `QLabel`, `QGroupBox` and `QAbstractButton` children of the page. `changeDlgPage` already uses the row of an entry as the index into `pageStack`, so the same correspondence gives me the page for each row.

Two details of the comparison matter. Captions may carry an ampersand that marks an access key, so I remove ampersands from the captions and from the typed text before comparing. I also trim the typed text, so that a trailing blank does not empty the list. An empty text is contained in every title, so clearing the field brings every entry back without a special case. A label with markup is compared as its raw text, which can make a page match because of a tag.

Take a page titled "Editor" with a label "&Tab width:", and a page titled "Fonts" with no such caption. Today both entries are always listed, and the user has to open "Editor" to learn that the field is there. With the filter, typing "tab w" keeps "Editor", because "Tab width:" contains that text when case is ignored. It hides "Fonts", unless "Fonts" is the page being shown.

That exception for the current entry is deliberate. One alternative is to move to the first match while the user types, but `changeDlgPage` calls `setFocus(true)` on the new page and asks for its help. Doing that on every keystroke could probably take the keyboard focus out of the filter field, and it would load help pages nobody asked for. So typing changes only which entries are visible. Hiding the current entry would leave a page on the right without its entry on the left, so the filter never hides it.

Opening a match is a separate step, taken with a click or with Enter. For Enter I look for the first entry that both matches and has `Qt::ItemIsEnabled`, since a disabled page should not become current. I cannot simply take the first visible entry, because that may be the current one, kept although it does not match. Enter on an empty or blank field does nothing; otherwise it would jump to the first enabled page for no reason.

The current entry can also change without the user touching the list. `enableConfigItems` picks an entry, and callers can select a page by its title, which may be one the filter has hidden. Both end in `currentItemChanged` when the entry really changes, so `changeDlgPage` is the one place to handle it: if the new current entry is hidden, it is shown again and scrolled into view. Together with the filter's exception, this keeps the current entry visible. I do not run the filter again there, because hiding the previous entry during a mouse press would move the list under the pointer. A previous page that does not match therefore stays listed until the text changes next.

For the state, I do not need a new member. The two connections can capture the list and the stack as they are when the dialog is built, and these live as long as the dialog does, just like the filter field. Capturing `this` and reading `pageList` later would be less safe, as that member probably gets reset when the dialog is disposed of. Reopening the dialog builds a new, empty field, so no old filter hides pages unexpectedly.

In the layout, the field and the list share a vertical layout that takes the list's former place in `pageLayout`. The list's width is fixed before the connections are made, so I give the field that same width there, and the page area keeps its horizontal room. The list itself loses the height of one line edit. I create the field after the list, so the list stays ahead of it in the tab order.

A test should build a dialog with a few pages and type a caption that only one of them has. It should check that the matching entry and the current entry stay visible, that the others are hidden, and that the current entry has not changed. Further cases are Enter with a disabled page as the first match, Enter on an empty field, clearing the text, and selecting a hidden page by its title, which must make its entry visible again.

@@ -6,11 +6,14 @@
 #include "Common/MyWidgets/MyWheelGuard.h"
 #include "Common/PluginRegistry.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,46 @@
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
     list->setFixedWidth(entry.width() + 2 * list->spacing() + 2 * list->frameWidth() + scrollBar);
     list->setMinimumHeight(entry.height() + 2 * list->spacing() + 2 * list->frameWidth());
+}
+
+/// Whether the title of a page or a caption on it contains the text, whatever
+/// the case; the marks of access keys do not count.
+bool pageContains(const QString& title, const QWidget* page, const QString& text)
+{
+    QStringList captions{title};
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        captions << label->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        captions << box->title();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        captions << button->text();
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+    return !captions.filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+/// Hides the entries of the pages that do not contain the text. The current
+/// entry always stays, as its page is still shown beside the list.
+void filterPageList(QListWidget* list, const QStackedWidget* stack, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != list->currentItem() && !pageContains(item->text(), stack->widget(row), text));
+    }
+}
+
+/// Makes the first enabled page that contains the text the current one.
+void chooseFirstMatch(QListWidget* list, const QStackedWidget* stack, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) && pageContains(item->text(), stack->widget(row), text)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 /// Lets a page narrow to the width the dialog leaves it, where a wider page
@@ -133,7 +176,14 @@
     pageList->setSpacing(12);
     pageStack = new QStackedWidget(dialog);
     pageStack->setMinimumWidth(40);
-    pageLayout->addWidget(pageList);
+    QLineEdit* pageFilter = new QLineEdit(dialog);
+    pageFilter->setPlaceholderText(tr("Filter pages"));
+    pageFilter->setToolTip(tr("Lists the pages that contain this text; Enter opens the first one"));
+    pageFilter->setClearButtonEnabled(true);
+    QVBoxLayout* listLayout = new QVBoxLayout();
+    listLayout->addWidget(pageFilter);
+    listLayout->addWidget(pageList);
+    pageLayout->addLayout(listLayout);
     pageLayout->addWidget(pageStack);
 
     MyButton* buttonDefault = new MyButton(tr("Set page default values"), dialog);
@@ -196,6 +246,12 @@
     pageList->setCurrentItem(nullptr);
     connect(pageList, &QListWidget::currentItemChanged, this, &ModConfig::changeDlgPage);
 
+    pageFilter->setFixedWidth(pageList->minimumWidth());
+    connect(pageFilter, &QLineEdit::textChanged, this,
+            [list = pageList, stack = pageStack](const QString& text) { filterPageList(list, stack, text); });
+    connect(pageFilter, &QLineEdit::returnPressed, this,
+            [list = pageList, stack = pageStack, pageFilter] { chooseFirstMatch(list, stack, pageFilter->text()); });
+
     enableConfigItems(isPrjOpen());
 
     if (ModGuiPluginIf::hook)
@@ -380,6 +436,12 @@
     auto cur = pageTable.constFind(current);
     if (!current || cur == pageTable.constEnd())
         return;
+    // A page chosen by its title or by the enabling may be one that the
+    // filter has hidden: the list always shows the current entry.
+    if (current->isHidden()) {
+        current->setHidden(false);
+        pageList->scrollToItem(current);
+    }
     pageStack->setCurrentIndex(pageList->row(current));
     cur->page->setFocus(true);
     if (ModHlpPluginIf::hook)
